The import tests check very little about what happens when the user backs out. A refused or cancelled import into an open document is judged by the tab count alone, so a changed name, a moved current tab or altered pixels would go unnoticed. Cancelling the import dialog while a document is open, cancelling the save question after choosing to replace, and cancelling the reading at its first or last image are not tested. Cover these cases, and check that the open tabs stay as they were, because a cancelled import must not cost the user any work.

The import can be abandoned at several points: while the images are read, in the dialog, at the replace-or-add question, and at the save question that follows a "yes". In `AddsBehindOrReplacesAndKeepsTheTabLimit`, the comment on the first case says that nothing changes, but apart from the message texts the check is only that `tabSet.tabCount` is 18. The case that answers `IDCANCEL` at the question checks that same count and nothing more.

A count is weak evidence. Suppose a cancelled import left all 18 tabs in place but reset `tabSet.documentName` to "無名", or moved `tabSet.currentPosition` to another tab. The present lines compare 18 with 18 and pass, although the next save would ask for a name or the user would be looking at a different image. If the state is taken before the import and compared as a whole afterwards, the name or the position differs and the test fails.

I therefore want one value that describes the open tabs well enough to compare. `StateOfOpenTabs` gives back a tuple of the document's name, the current position, the bytes that `SerializeIcon` makes of the tabs in strip order, and whether each tab counts as changed. The bytes cover the order, sizes, palettes and pixels without a cell-by-cell loop of my own. The changed flags matter separately, because a tab that silently turned into an unsaved or a saved one would have identical bytes.

A struct with its own comparison would also work, but a tuple already has equality, and GoogleTest can print its parts when a check fails. Comparing each field by hand in every case would repeat the same four checks, and sooner or later one case would omit a field. I keep the existing count checks beside the new comparison, since they state the expected number plainly.

The dialog needs a small option in the helper. `ChooseRows` sets the check boxes and then always presses `IDOK`, so it cannot express a user who picks images and then changes their mind. Giving it a second parameter, the button to press, with `IDOK` as its default, leaves the present calls valid and makes `ChooseRows({0, 1, 2}, IDCANCEL)` possible. A separate lambda in the new test would have to copy the loops over the rows for the sake of one different id.

The new dialog test opens a document of three images, checks three rows and cancels. It expects one dialog run, no message box at all, and the same state as before. The absence of messages is important here: the replace-or-add question belongs after the user has confirmed a choice, so a question shown on this path would mean that the flow went on past the cancel.

The save question is the riskiest place to back out, because by then the user has already agreed to replace the open tabs. At that point in the test twenty tabs are open, and the imported ones among them are unsaved, so answering `IDYES` brings a second question. Answering `IDCANCEL` to it must keep the tabs; `AskSaveAndDiscardAll` promises exactly that in its declaration. I check that two boxes were shown and that the state is unchanged. I do not compare the text of the second box, because it may be composed with more than the bare question. The case has to stand before the one that really replaces the tabs, since that one leaves a single tab behind.

For the reading progress, the present test cancels only at part 1 and expects the steps "0/3" and "1/3". The ends are where an off-by-one error would hide, so I run the same checks for each of the three parts. Cancelling at 0 must record just "0/3", and cancelling at 2 must record "0/3", "1/3" and "2/3", still with no dialog and no tab. The expected list is the first `at + 1` steps, and for 1 this gives the same two strings as today. `modal.clear()` at the start of each round is needed so that the steps of one round do not run into the next.

These progress cancels all happen with no tab open, so they say nothing about existing work. After the full import at the end of the same test, three unsaved tabs are open, which makes a convenient starting point. I take the state there, cancel at part 2, and expect no dialog, no message and an unchanged state. Using these tabs also covers a document that has no file behind it, where a loss could not be repaired by opening the file again.

I compare states only while tabs are open. With no tab, the count of 0 says enough, and there is no need to depend on what `SerializeIcon` does with an empty list. The state does not include everything a tab holds, for example its zoom or its selection. I leave those out because the name, the images, the position and the unsaved marks are what a cancelled import could cost the user.

@@ -43,13 +43,24 @@
   return checks;
 }
 
-// Checks exactly the listed rows and presses OK.
-std::function<void(QDialog&)> ChooseRows(std::vector<int> rows) {
-  return [rows](QDialog& dialog) {
+// Checks exactly the listed rows and presses the button, OK unless told.
+std::function<void(QDialog&)> ChooseRows(std::vector<int> rows, int button = IDOK) {
+  return [rows, button](QDialog& dialog) {
     for (int i = 0; i < List(dialog)->topLevelItemCount(); ++i) List(dialog)->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     for (int row : rows) List(dialog)->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    PressButton(dialog, IDOK);
+    PressButton(dialog, button);
   };
+}
+
+// What an abandoned import must leave alone: the document's name, the
+// current position, the images in strip order and which of them are unsaved.
+using OpenTabsState = std::tuple<std::string, int, ByteBuffer, std::vector<bool>>;
+
+OpenTabsState StateOfOpenTabs() {
+  const std::vector<const ImageTab*> tabs = TabsInStripOrder();
+  std::vector<bool> changed;
+  for (const ImageTab* tab : tabs) changed.push_back(IsTabChanged(*tab));
+  return {std::string(tabSet.documentName), tabSet.currentPosition, SerializeIcon(tabs), changed};
 }
 
 // Qt's own decode of the icon's images, in directory order.
@@ -184,6 +195,18 @@
   EXPECT_TRUE(modal.messages().empty());
 }
 
+TEST_F(Import, CancellingTheDialogKeepsTheOpenDocument) {
+  OpenIconFile(WriteIcon("open.ico", 3, 8, 8, 16));
+  ASSERT_EQ(tabSet.tabCount, 3);
+  const OpenTabsState before = StateOfOpenTabs();
+  modal.QueueDialog(ChooseRows({0, 1, 2}, IDCANCEL));
+  ImportFile(RealIcon("web-browser"));
+  EXPECT_EQ(modal.dialogsRun(), 1);
+  // Replace or add is only asked once images were chosen with OK.
+  EXPECT_TRUE(modal.messages().empty());
+  EXPECT_EQ(StateOfOpenTabs(), before);
+}
+
 TEST_F(Import, DamagedEntriesAreListedButCannotBeChosen) {
   using namespace import_samples;
   ByteBuffer bytes = BuildIcon({Solid(8, 8, 0xFF112233, 24), Solid(16, 16, 0xFF445566)});
@@ -210,12 +233,14 @@
   const std::string document = WriteIcon("open.ico", 18, 8, 8, 16);
   OpenIconFile(document);
   ASSERT_EQ(tabSet.tabCount, 18);
+  const OpenTabsState opened = StateOfOpenTabs();
 
   // Three images behind eighteen tabs are refused; nothing changes.
   modal.QueueDialog(ChooseRows({0, 1, 2}));
   modal.QueueAnswer(IDNO);
   ImportFile(path);
   EXPECT_EQ(modal.texts(), (std::vector<std::string>{OPEN_REPLACE_QUESTION, OPEN_TOO_MANY_TABS}));
+  EXPECT_EQ(StateOfOpenTabs(), opened);
   EXPECT_EQ(tabSet.tabCount, 18);
 
   // Cancel at the question changes nothing either.
@@ -223,6 +248,7 @@
   modal.QueueDialog(ChooseRows({0, 1}));
   modal.QueueAnswer(IDCANCEL);
   ImportFile(path);
+  EXPECT_EQ(StateOfOpenTabs(), opened);
   EXPECT_EQ(tabSet.tabCount, 18);
 
   // Two fit behind; the document keeps its name.
@@ -234,6 +260,16 @@
   EXPECT_EQ(tabSet.documentName, document);
   EXPECT_EQ(tabSet.currentPosition, 18);
   EXPECT_STREQ(CurrentTab()->title, " 16x16x256 ");
+
+  // Yes to replacing, then Cancel at the save question, keeps every tab.
+  const OpenTabsState full = StateOfOpenTabs();
+  modal.clear();
+  modal.QueueDialog(ChooseRows({2}));
+  modal.QueueAnswer(IDYES);
+  modal.QueueAnswer(IDCANCEL);
+  ImportFile(path);
+  EXPECT_EQ(modal.texts().size(), 2u);
+  EXPECT_EQ(StateOfOpenTabs(), full);
 
   // Yes replaces every tab; the two imported ones are unsaved, and No
   // to saving them lets them go.
@@ -309,19 +345,34 @@
   using namespace import_samples;
   const std::string path =
       WriteBytes("three.ico", BuildIcon({Solid(8, 8, 0xFF112233), Solid(16, 16, 0xFF445566), Solid(4, 4, 0xFF778899)}));
-  modal.CancelProgressAt(1);
-  ImportFile(path);
-  EXPECT_EQ(modal.progressSteps(), (std::vector<std::string>{"0/3", "1/3"}));
+  // Cancel works before each image, the first and the last included.
+  const std::vector<std::string> steps = {"0/3", "1/3", "2/3"};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    modal.clear();
+    modal.CancelProgressAt(at);
+    ImportFile(path);
+    EXPECT_EQ(modal.progressSteps(), std::vector<std::string>(steps.begin(), steps.begin() + at + 1));
+    EXPECT_EQ(modal.dialogsRun(), 0);
+    EXPECT_TRUE(modal.messages().empty());
+    EXPECT_EQ(tabSet.tabCount, 0);
+  }
+
+  modal.clear();
+  modal.CancelProgressAt(-1);
+  modal.QueueDialog([](QDialog& dialog) { PressButton(dialog, IDOK); });
+  ImportFile(path);
+  EXPECT_EQ(modal.progressSteps().size(), 3u);
+  EXPECT_EQ(tabSet.tabCount, 3);
+
+  // With unsaved tabs open, cancelling asks nothing and keeps them.
+  const OpenTabsState before = StateOfOpenTabs();
+  modal.clear();
+  modal.CancelProgressAt(2);
+  ImportFile(path);
   EXPECT_EQ(modal.dialogsRun(), 0);
   EXPECT_TRUE(modal.messages().empty());
-  EXPECT_EQ(tabSet.tabCount, 0);
-
-  modal.clear();
-  modal.CancelProgressAt(-1);
-  modal.QueueDialog([](QDialog& dialog) { PressButton(dialog, IDOK); });
-  ImportFile(path);
-  EXPECT_EQ(modal.progressSteps().size(), 3u);
-  EXPECT_EQ(tabSet.tabCount, 3);
+  EXPECT_EQ(StateOfOpenTabs(), before);
 }
 
 // Replays every damaged file, and whatever the fuzzers add, through the
